The import tests for the address book's exchange file leave most of the documented order for finding a contact's SMS provider unchecked. No test has two providers with one name, a named provider that the line lacks, or the modem "GSM" named in the file. An import that picks the wrong gateway in those cases would still pass. Please cover them, together with importing the same file twice, a book with nothing in it, and a file that lacks just its closing tag. The hand-written file texts should also become shorter to write, with the same bytes on disk as today.

An SMS provider key belongs to one project, so an import has to work out which provider a contact means in the project it arrives in. The declaration of `ImportAddressBook` documents an order for this. First comes the provider of the line with the name that the file gives, then the modem "GSM" when the file names it and the line offers it, then any provider of that name in the whole book. Without a name, the key from the file stays. This order decides which gateway a message goes through, so a mistake in it is silent and expensive.

The test that writes the contacts "Claimed", "Unclaimed" and "Elsewhere" covers one end of that order. "Elsewhere" names "Gateway Z", carries the key `SmsProvider_3`, and has to end up without a provider. The steps in between need inputs that test does not have: two providers that share a name, a provider that exists but is not offered on the line, and the modem.

The shared name matters most. Suppose the file says "Gateway A" with the key `SmsProvider_3`, the provider book has that name under both `SmsProvider_3` and `SmsProvider_8`, and the line offers only `SmsProvider_8`. An import that searches the whole book in key order would probably stop at `SmsProvider_3`, and one that simply keeps the key gives `SmsProvider_3` as well. The documented result is `SmsProvider_8`. I choose the file's key so that both mistakes lead to the same wrong answer, and one comparison catches either.

The second case is a provider that the book knows but the line does not offer. With the name "Gateway B" and a line that has only the modem and "Gateway A", the contact should get `SmsProvider_4`, and `ContactEmpty` should be an empty string, because the SMS number is its only destination and that provider is not usable on this line. If the line offers "Gateway B" too, the same file gives the same key, but the mark is "1". Putting the two rows next to each other shows that the line decides the mark even when the provider found is the same.

For the modem I use two rows as well. A file that gives "GSM" as both name and key should keep "GSM" on a line that offers it. On a line with gateways alone, no step before the search of the whole book applies, the provider book has no entry of that name, and the contact is left without a provider and without the mark. I set name and key to the same text on purpose, so the row does not depend on which of the two the import reads.

The modem rows use the number "+49-171-1234567" and the gateway rows use "1711234567". Whether every provider accepts both spellings is a separate question that these rows should not raise. Carrying the number in the row keeps a failure tied to provider lookup instead of number format.

I build the two lines by hand as `SmsLineProviders` values instead of asking `OfferSmsProviders` for them. That function would probably offer each gateway of the matching kind, and then I could not have "Gateway A" under `SmsProvider_3` in the book and missing from the line. A literal line also lets the table say exactly what is on offer. Each of the two literals has two entries, one line with the modem and one without it.

Importing the same file twice deserves its own test. The import is documented to add contacts under new keys, so a second run must neither overwrite the first contacts nor skip them as duplicates. Starting from an empty book, the first contact of the file appears under `Contact_0` and, after the second run, under `Contact_2` as well. Its `ContactId` must follow the new key each time. The count starts at -1 before each call and must be 2 after each call, which rules out a running total, and the book holds four contacts at the end.

Writing these inputs in the present style would be painful. The test with "Claimed" spells out each `Property` element with escaped quotes and "\r\n", and so does the loop over the root elements with its "Carla" contact. A reader has to look past the markup to find the two or three values that matter. A provider table with six more texts of that kind would make it worse.

So I introduce two small helpers. `EntityText` turns a list of type, name and value into one `Entity` element, and `BookText` puts the declaration, the root start tag and the end tag around the contacts. I keep the type in each row, because the present texts use "Phone", "Selection" and "Email" as well as "String", and deriving it or flattening it to "String" would change what the tests feed in. For the "Carla" contact and the root `<Book>`, the result is byte for byte the text written today: declaration, CR LF, `<Book>`, CR LF, the indented entity and `</Book>` with its line end.

The root is a parameter of `BookText` with the ordinary address book tag as its default, since the loop over root names has to vary it while the other uses do not care. The helpers do not escape anything. None of the values passed to them needs it, and a helper that escapes would hide what is really on disk, so a comment states this limit. I also do not use them for expected export text: an expectation assembled by code is easier to get wrong unnoticed than a literal one.

The table of broken files gains two rows. One takes the exported text up to `</Book>`, so both contacts are complete and just the closing tag is missing, which is the most tempting file to accept in part. The other is a well-formed book with nothing inside, which is documented as an error just like a book without entries. The loop already demands result 1, a non-empty error, a count of 0 and an unchanged target, so both rows get the full set of checks without further code.

Two rules beside the import belong to the same picture, because an import can leave a contact with a provider key that means nothing here. A contact with an SMS number, the provider "Gone" and a good e-mail address still has a complete destination, so its mark is "1": the useless provider must not spoil the address. And a contact that has a provider but no SMS number needs no provider, so `NeedsSmsProvider` is false for it. The present test checks a contact with just an e-mail address and one with an SMS number, but not this one.

The existing comparisons all stay as they are, and the rewritten tests keep their values and their expectations. The new expectations rest on the documented rules and on outcomes that neighbouring checks already require, such as the accepted numbers. One thing to watch is the comment above the "Claimed" test, which refers to the test above it for an empty provider name. I place the provider table directly before it, and its last row has no name and keeps the file's key, so the reference stays correct.

@@ -45,6 +45,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// One "Property" element of an exchange file that a test writes by hand.
+struct FileProperty {
+    const char* type;
+    const char* name;
+    const char* value;
+};
+
+// One contact, laid out as an export lays it out. Nothing is escaped here, so the values must not
+// hold characters that XML reserves.
+std::string EntityText(const std::vector<FileProperty>& properties)
+{
+    std::string text = " <Entity>\r\n";
+    for (const FileProperty& p : properties) {
+        text += std::string("  <Property Type=\"") + p.type + "\" Name=\"" + p.name;
+        text += std::string("\" Value=\"") + p.value + "\"/>\r\n";
+    }
+    return text + " </Entity>\r\n";
+}
+
+// A whole exchange file around the contacts, which are EntityText results put one after another.
+// The root is the start tag of the book element.
+std::string BookText(const std::string& contacts, const std::string& root = "<Book Name=\"AddressBook\">")
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + root + "\r\n" + contacts + "</Book>\r\n";
 }
 
 // The key comes from the book itself: a fresh address book gives Contact_0, then Contact_1, and
@@ -91,6 +117,9 @@
         {"SMS number with another line's provider",
          {{"ContactSmsNumber", "1711234567"}, {"ContactSmsProvider", "SmsProvider_1"}},
          false},
+        {"SMS number with an unknown provider, good e-mail",
+         {{"ContactSmsNumber", "1711234567"}, {"ContactSmsProvider", "Gone"}, {"ContactEmail", "a.b@example.org"}},
+         true},
         {"pager with its default provider", {{"ContactPagerNumber", "123456"}}, true},
         {"pager without provider", {{"ContactPagerNumber", "123456"}, {"ContactPagerProvider", ""}}, true},
         {"pager with a foreign provider", {{"ContactPagerNumber", "123456"}, {"ContactPagerProvider", "Other"}}, false},
@@ -119,6 +148,9 @@
     EXPECT_TRUE(mailOnly->IsValid());
     const Entity* sms = AddContact(book, "Sms", {{"ContactSmsNumber", "1711234567"}});
     EXPECT_TRUE(NeedsSmsProvider(*sms));
+    // A provider without a number, as an import may bring it in, does not make one necessary.
+    const Entity* providerOnly = AddContact(book, "Provider", {{"ContactSmsProvider", "SmsProvider_3"}});
+    EXPECT_FALSE(NeedsSmsProvider(*providerOnly));
 }
 
 // The OA node sits among the contacts in the project but is no contact. Reading must skip it and
@@ -304,30 +336,83 @@
     EXPECT_EQ(target.GetEntity("Contact_0").GetProperty("ContactName").GetValue(), "Own");
 }
 
+// An import adds and does not replace: the second run gives the same contacts again under the next
+// free keys and counts its own two only.
+TEST_F(ExchangeFile, TheSameFileImportedTwiceAddsItsContactsTwice)
+{
+    std::string error;
+    ASSERT_EQ(ExportAddressBook(path, contacts, providers, error), 0) << error;
+    const SmsLineProviders line = OfferSmsProviders(providers, "Analog").choices;
+    Book target = AddressBook();
+    // The key that the first contact of the file gets in each run.
+    for (const char* key : {"Contact_0", "Contact_2"}) {
+        SCOPED_TRACE(key);
+        int count = -1;
+        ASSERT_EQ(ImportAddressBook(path, target, providers, line, count, error), 0) << error;
+        EXPECT_EQ(count, 2);
+        const Entity* first = target.FindEntity(key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetProperty("ContactName").GetValue(), "Anna");
+        EXPECT_EQ(first->GetProperty("ContactId").GetValue(), key);
+    }
+    EXPECT_EQ(target.size(), 4u);
+}
+
+// The order in which an import looks for a contact's SMS provider. Two gateways are named
+// "Gateway A", and the first row's file has the key of the one that the lines do not offer, so
+// neither keeping the key nor taking the first of that name in the book gives the right one.
+TEST_F(ExchangeFile, ImportLooksForTheProviderOnTheLineBeforeTheWholeBook)
+{
+    AddProvider(providers, "SmsProvider_8", "Gateway A", "PSTN");
+    const SmsLineProviders modemLine = {{"GSM", "GSM"}, {"SmsProvider_8", "Gateway A"}};
+    const SmsLineProviders gatewayLine = {{"SmsProvider_4", "Gateway B"}, {"SmsProvider_8", "Gateway A"}};
+    const struct {
+        const char* name;
+        const SmsLineProviders& line;
+        const char* number;
+        const char* fileName;  // the provider's name and key as the file gives them
+        const char* fileKey;
+        const char* provider;  // the key and the mark after the import
+        const char* mark;
+    } cases[] = {
+        {"two of one name", modemLine, "1711234567", "Gateway A", "SmsProvider_3", "SmsProvider_8", "1"},
+        {"not on the line", modemLine, "1711234567", "Gateway B", "SmsProvider_8", "SmsProvider_4", ""},
+        {"the same on its line", gatewayLine, "1711234567", "Gateway B", "SmsProvider_8", "SmsProvider_4", "1"},
+        {"the modem", modemLine, "+49-171-1234567", "GSM", "GSM", "GSM", "1"},
+        {"the modem on a line without it", gatewayLine, "+49-171-1234567", "GSM", "GSM", "", ""},
+        {"no name", modemLine, "1711234567", "", "SmsProvider_8", "SmsProvider_8", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, BookText(EntityText({{"String", "ContactName", "Desk"},
+                                             {"String", "ContactSmsNumber", c.number},
+                                             {"String", "ContactSmsProviderName", c.fileName},
+                                             {"Selection", "ContactSmsProvider", c.fileKey}})));
+        Book target = AddressBook();
+        int count = 0;
+        std::string error;
+        ASSERT_EQ(ImportAddressBook(path, target, providers, c.line, count, error), 0) << error;
+        ASSERT_EQ(count, 1);
+        const Entity& desk = target.GetEntity("Contact_0");
+        EXPECT_EQ(desk.GetProperty("ContactSmsProvider").GetValue(), c.provider);
+        EXPECT_EQ(desk.GetProperty("ContactEmpty").GetValue(), c.mark);
+    }
+}
+
 // The first contact claims the mark "1" without any destination and must lose it; the second has a
 // fax number but no mark and must gain it. The third names "Gateway Z", which the provider book
 // lacks, so its key is dropped even though SmsProvider_3 exists here. Compare the test above,
 // where an empty name leaves the key as it was.
 TEST_F(ExchangeFile, TheEmptyMarkIsComputedAgainAndAnUnknownProviderNameLeavesNoProvider)
 {
-    WriteFile(path,
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Book Name=\"AddressBook\">\r\n"
-              " <Entity>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactName\" Value=\"Claimed\"/>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactEmpty\" Value=\"1\"/>\r\n"
-              " </Entity>\r\n"
-              " <Entity>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactName\" Value=\"Unclaimed\"/>\r\n"
-              "  <Property Type=\"Phone\" Name=\"ContactFaxNumber\" Value=\"+49-30-1234\"/>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactEmpty\" Value=\"\"/>\r\n"
-              " </Entity>\r\n"
-              " <Entity>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactName\" Value=\"Elsewhere\"/>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactSmsNumber\" Value=\"1711234567\"/>\r\n"
-              "  <Property Type=\"String\" Name=\"ContactSmsProviderName\" Value=\"Gateway Z\"/>\r\n"
-              "  <Property Type=\"Selection\" Name=\"ContactSmsProvider\" Value=\"SmsProvider_3\"/>\r\n"
-              " </Entity>\r\n"
-              "</Book>\r\n");
+    WriteFile(path, BookText(EntityText({{"String", "ContactName", "Claimed"}, {"String", "ContactEmpty", "1"}})
+                             + EntityText({{"String", "ContactName", "Unclaimed"},
+                                           {"Phone", "ContactFaxNumber", "+49-30-1234"},
+                                           {"String", "ContactEmpty", ""}})
+                             + EntityText({{"String", "ContactName", "Elsewhere"},
+                                           {"String", "ContactSmsNumber", "1711234567"},
+                                           {"String", "ContactSmsProviderName", "Gateway Z"},
+                                           {"Selection", "ContactSmsProvider", "SmsProvider_3"}})));
     Book target = AddressBook();
     int count = 0;
     std::string error;
@@ -357,12 +442,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path,
-                  std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n") + c.root
-                      + "\r\n <Entity>\r\n"
-                        "  <Property Type=\"String\" Name=\"ContactName\" Value=\"Carla\"/>\r\n"
-                        "  <Property Type=\"Email\" Name=\"ContactEmail\" Value=\"carla@example.org\"/>\r\n"
-                        " </Entity>\r\n</Book>\r\n");
+        WriteFile(path, BookText(EntityText({{"String", "ContactName", "Carla"},
+                                             {"Email", "ContactEmail", "carla@example.org"}}),
+                                 c.root));
         Book target = AddressBook();
         int count = 0;
         std::string error;
@@ -396,7 +478,9 @@
     } cases[] = {
         {"cut after the first contact", whole.substr(0, whole.find(" <Entity>", whole.find(" <Entity>") + 1))},
         {"cut inside a property", whole.substr(0, whole.size() / 2)},
+        {"both contacts whole, no end tag of the book", whole.substr(0, whole.rfind("</Book>"))},
         {"empty", ""},
+        {"a book with nothing in it", BookText("")},
         {"a book without entries", "<Book Name=\"AddressBook\"><Contact Name=\"x\"/></Book>"},
         {"no book", "<Contacts/>"},
         {"not XML", "Name;Email\r\nAnna;anna@example.org\r\n"},
